When the frontend's sample string bank cannot be made, the messages do not help. Writing the sample reports "cannot write" with the path even if the strings never made a bank and the disk is fine. If two strings share an id, the report should give that id and the English text of both, because the strings come from many tables and the clash is otherwise slow to find. A string that does not have one text per language should cause a warning with its id and its number of texts, while the bank is still built as it is today.

FETextWriter_WriteSample has one condition for two different failures. It tests bank.empty() || !TOOLS_savebytes(path, bank), and either half leads to the same "cannot write" message with the path. The first half means that FETextWriter_Bank returned nothing, so no file was ever attempted. Someone who reads that message checks folders and permissions, although the fault lies in the string tables. I want the two halves to have separate messages, and the existing wording should stay with the save failure, where it is true.

The likeliest reason for an empty bank is a repeated id. LocWriter's own description says that Build refuses a repeated id with a report, but AddId takes only an id and an index. Build therefore has no direct notion of which FETextString each one came from. FETextWriter_Bank does have the strings, so it is the right place to name both sides of a clash. The sample strings are gathered from several tables, and an id alone would still leave a search through them. The two English texts can be searched for directly.

The check has to run before the LocWriter is filled, not after Build fails. The default error callback ends the process, so the first report may be the only one anybody sees. If I explained the clash only after Build returned false, the explanation would often never be printed. Checking first also keeps the count sensible: a clash gives one error from FETextWriter_Bank instead of one from Build, and then WriteSample's own error if the callback returns.

The second silent case is in the loop that collects the texts. It pushes l < s.texts.size() ? s.texts[l] : std::string(), so a string with too few texts gets empty ones for the missing languages, and texts past the last language are never looked at. The header promises seven texts for each string, so either case is a mistake in a table. I considered refusing such a bank, but callers that get a usable bank today would then get none. KILN_WARNING fits better, because it is meant for faults after which the program goes on, and it never ends the process.

Take two strings with id 700, one with seven copies of "Yes" and one with seven copies of "Agree". At present they both go into the LocWriter, Build refuses them, and FETextWriter_WriteSample would add that it cannot write the path. With the new check, FETextWriter_Bank reports that id 700 is given to both "Yes" and "Agree" and returns an empty bank. If the callback returns, the sample writer then says that the sample strings make no bank and that the file is not written.

Now take a single string with id 1001 whose texts are "Choice" and "Choix". Today languages 0 and 1 get those texts, the other five get empty strings, and nothing is said. Afterwards the bank holds exactly the same texts, but a warning states that string 1001 ("Choice") has 2 texts for 7 languages. A string with eight texts is warned of in the same way, and its eighth text is still left out.

A string may have no texts at all, so the messages cannot simply read texts[0]. A small helper gives "(no text)" in that case, and both messages use it. Texts such as "%s's game" contain format characters, so they must be passed as arguments and never become part of the format. An empty list of strings passes both checks and goes on to the LocWriter as before. For the id check I use a std::map from id to string, because it keeps the first owner of an id at hand when the second one turns up.

A test should install an error callback that returns, pass two strings with one id, and expect an empty bank and a message with the id and both texts. Another should pass a string with two texts and expect a non-empty bank while KILN_warningcount rises by one. A third should write the sample to a path that cannot be created and still find "cannot write" in the message. The sample strings probably all have seven texts already, which a check that writing them adds no warning would confirm.

@@ -2,6 +2,7 @@
 #include "tools/lib/fe_text_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kiln/cmn/error.h"
 #include "tools/lib/career_writer.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr size_t kLanguages = 7;
+
+// A string's English text as the messages show it.
+const char* ShownText(const FETextString& s) { return s.texts.empty() ? "(no text)" : s.texts[0].c_str(); }
+
+// False, reported with the texts of both strings, when two strings have one
+// id.  LocWriter refuses such a bank too, but knows only the id.
+bool CheckIds(const std::vector<FETextString>& strings) {
+  std::map<uint16_t, const FETextString*> owners;
+  for (const FETextString& s : strings) {
+    const auto [owner, added] = owners.emplace(s.id, &s);
+    if (!added) {
+      KILN_ERROR("FETextWriter_Bank - id %d is given to both \"%s\" and \"%s\"\n", s.id, ShownText(*owner->second),
+                 ShownText(s));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Warns of each string without exactly one text per language.  The bank is
+// still made: a missing text is empty there, a text too many is left out.
+void WarnOfTextCounts(const std::vector<FETextString>& strings) {
+  for (const FETextString& s : strings) {
+    if (s.texts.size() == kLanguages) continue;
+    KILN_WARNING("FETextWriter_Bank - string %d (\"%s\") has %d texts for %d languages\n", s.id, ShownText(s),
+                 static_cast<int>(s.texts.size()), static_cast<int>(kLanguages));
+  }
+}
 
 // Money patterns of a grouping separator.
 std::vector<FETextString> MoneyPatterns() {
@@ -277,6 +306,9 @@
 }
 
 std::vector<uint8_t> FETextWriter_Bank(const std::vector<FETextString>& strings) {
+  // Before the writer's own check: the first error report may end the process.
+  if (!CheckIds(strings)) return {};
+  WarnOfTextCounts(strings);
   LocWriter w(true);
   for (size_t l = 0; l < kLanguages; ++l) {
     std::vector<std::string> texts;
@@ -291,7 +323,11 @@
 
 bool FETextWriter_WriteSample(const std::string& path) {
   const std::vector<uint8_t> bank = FETextWriter_Bank(FETextWriter_SampleStrings());
-  if (bank.empty() || !TOOLS_savebytes(path, bank)) {
+  if (bank.empty()) {
+    KILN_ERROR("FETextWriter_WriteSample - the sample strings make no bank, %s is not written\n", path.c_str());
+    return false;
+  }
+  if (!TOOLS_savebytes(path, bank)) {
     KILN_ERROR("FETextWriter_WriteSample - cannot write %s\n", path.c_str());
     return false;
   }
